When a transfer has a body size limit, a server often states in its header lines that the body will be far larger than the limit allows. The transport ignores that statement and downloads up to the limit before it gives up, which wastes time, traffic and memory on an answer that cannot be used. A successful answer whose declared length is already over the limit should fail as soon as its headers are complete, with the existing "too large" failure. Answers that carry no body or declare no usable length should behave as they do today.

The header callback strips the line ending from each line and then distinguishes two cases. A line that starts with "HTTP/" begins a new answer and clears what was collected, and any other non-empty line is appended to `answerHeaderLines_`. The empty line that ends a header block matches neither branch, so nothing happens there. Yet that is the moment when the answer's declared length is fully known and no body byte has been handed on.

The size limit is `maxBodyBytes` in `TransferLimits`, documented as the body growing past that many bytes, with 0 meaning no limit. The comment on `tooLarge_` says the same: the flag records that the body passed the limit. The limit is therefore probably enforced only as the body accumulates, in the body callback. That has to stay, because a length may be missing or wrong. It does mean that the download code, which passes its limits through `SetTransferLimits`, pays for a full limit's worth of data even when the server announced the excess at the start.

I take the check into the header callback, on the empty line. If the collected lines declare too much, it sets `tooLarge_` and returns 0. libcurl treats a short count from a header callback as a write error and ends the transfer. The existing failure handling probably already turns `tooLarge_` into `TransferFailure::kTooLarge`, since the member exists for that purpose, so the caller needs no new failure value. I still have to check that `tooLarge_` is tested before the libcurl result code there.

libcurl has its own option for this, `CURLOPT_MAXFILESIZE_LARGE`, but I prefer not to use it. It reports a result code of its own, which would need separate mapping, and I do not want to depend on how a given libcurl version treats answers whose body it discards. Judging each `Content-Length` line as it arrives would be simpler than waiting for the empty line, but a `Transfer-Encoding` line may still follow and override the length.

Several answers name a length that says nothing about the bytes to come. The answer to a HEAD request describes a body that is not sent, and so may a 204 or a 304. With credentials set, libcurl can discard the body of a 401 or 407 challenge and repeat the request itself, so failing on that challenge would break a login that works. I therefore judge only 2xx answers other than 204, and skip HEAD. Redirects and error answers stay with whatever check applies while the body arrives.

Parsing is deliberately lenient. `DeclaredBodyLength` compares names without regard to case, skips blanks before the number and uses the last readable value. A value such as "abc", or one too large for `unsigned long long`, counts as no declaration, so the transfer simply continues. A `Transfer-Encoding` line also yields nothing, because that coding takes precedence over a declared length. `std::from_chars` needs `<charconv>`, and its `std::errc` result comes from `<system_error>`.

Take a limit of 1000 and a 200 answer to a GET with "Content-Length: 5000". Today the empty line is passed over and the callback returns its size, so the body starts to arrive. With the check, 5000 is greater than 1000, `tooLarge_` becomes true and the callback returns 0 before any body is stored. With "Content-Length: 1000" the comparison is false, and the answer is accepted as before. One difference is visible to callers: if the connection breaks early during such an oversized answer, the reported reason is now the size rather than the lost connection. `Send` fails in both cases.

A test should use a server that sends the headers with an excessive length and then holds back the body, and expect `kTooLarge` promptly instead of a stall. Further cases should pin down a length exactly at the limit, a HEAD answer with a large length, a 204, a chunked answer that also carries a large `Content-Length` but a small body, and a limit of 0. The comment on `tooLarge_` also has to mention the declared length, since the flag no longer means only that too many bytes arrived.

@@ -4,10 +4,12 @@
 // outlives the requests (libcurl's shared connection cache is not safe across threads).
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/curl_handles.h"
@@ -46,6 +48,25 @@
 bool HasNonAscii(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The body length that an answer's header lines declare; nothing when they name none that can
+// be read, or when a transfer coding (chunks) overrides it.
+std::optional<unsigned long long> DeclaredBodyLength(const std::vector<std::string>& lines) {
+  std::optional<unsigned long long> length;
+  for (const std::string_view line : lines) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    if (EqualsIgnoringCase(name, "Transfer-Encoding")) return std::nullopt;
+    if (!EqualsIgnoringCase(name, "Content-Length")) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    unsigned long long parsed = 0;
+    const auto read = std::from_chars(value.data(), value.data() + value.size(), parsed);
+    if (read.ec == std::errc()) length = parsed;
+  }
+  return length;
 }
 
 // What a failed transfer's result code says about why it failed.
@@ -455,6 +476,18 @@
     return sending ? sendLimitMs_ : receiveLimitMs_;
   }
 
+  // Whether the header lines in hand declare a body past the size limit. Only 2xx answers are
+  // judged: libcurl itself drops the body of a challenge that it answers, and the answer to a
+  // HEAD, or a 204, may name a length although no body follows.
+  bool DeclaredTooLarge() const {
+    if (limits_.maxBodyBytes == 0 || method_ == "HEAD") return false;
+    long status = 0;
+    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status > 299 || status == 204) return false;
+    const std::optional<unsigned long long> declared = DeclaredBodyLength(answerHeaderLines_);
+    return declared && *declared > limits_.maxBodyBytes;
+  }
+
   // Forgets the final answer; the heads of the answers that came whole stay.
   void ClearAnswer() {
     responseBody_.clear();
@@ -491,6 +524,10 @@
         request.responseBody_.clear();
       } else if (!line.empty()) {
         request.answerHeaderLines_.emplace_back(line);
+      } else if (request.DeclaredTooLarge()) {
+        // The blank line ends the headers: abandoned before any of the body is stored.
+        request.tooLarge_ = true;
+        return 0;
       }
     } catch (...) {
       return 0;
@@ -549,7 +586,7 @@
   int status_ = 0;
   std::vector<AnswerHead> answerHeads_;
   bool redirectedAway_ = false;
-  bool tooLarge_ = false;  // the body passed the size limit
+  bool tooLarge_ = false;  // the body passed the size limit, or was declared to
   TransferFailure failure_ = TransferFailure::kNotSent;
 };
 
